Small and large values that are written in exponent form, such as 1.5E-05 or 1.234568E+07, never benefit from the integer rounding that values in fixed notation get. They all fall through to the general `std::to_chars` route, and some of them do so after their digits have already been worked out and discarded. Signals recorded in small units can fill a whole save or grid with such values. Normal values from about 1.5e-11 up to about 9.2e18, of either sign, should take the integer route in exponent form too. The text must stay byte for byte what it is today.

`WriteListOutputText` has two routes for a finite, nonzero value. It first tries `WriteFixedSevenDigits`, which produces seven significant digits in 64-bit integer arithmetic. If that returns `nullptr`, the value goes to `std::to_chars` in general format with seven digits, and a short loop then turns the `e` into `E`. The first route is limited to text in fixed notation, so exponent-form text always comes from the second.

For some values this also wastes work. The binary exponent check admits values from 2^-14, about 6.1e-5, up to just below 2^24, about 1.7e7. A value between 6.1e-5 and 1e-4, or from 1e7 up to just below 2^24, passes that check and has its digits computed by `ScaledRounded`. It is then rejected, because `exponent10` is below -4 or above 6. For the values below 1e-4 the correct digits are already there, and all that is missing is a way to write them with an exponent.

The continuous save and the grid fill write tens of thousands of values per call. A channel whose values sit around 1e-5 or 1e-9 sends all of them down the general route, which probably does much more work per value than a multiplication and a shift. I have no measurement of the difference, so I rest the case on avoiding the general conversion and the discarded digits, and I claim no particular factor.

The simplest step would be to write the exponent form only for the digits that are thrown away today. That helps two narrow bands next to the fixed range and leaves 1e-6 where it is. Going further down needs larger powers of ten, and the present product `m x 10^power` stops fitting in 64 bits above power 12. A 128-bit product would lift that limit, but it is not a standard C++ type, so I prefer to stay within `uint64_t`.

There is room in 64 bits if the factors of two are kept out of the product. Since 10^power equals 5^power x 2^power, I can multiply `m` by 5^power and fold the remaining power of two into the shift, which becomes `-(exponent2 + power)`. With `m` below 2^24, the product fits up to 5^17, which is 762939453125, while 5^18 would overflow. The result is the same exact rational number as before, so the half-to-even decision does not change for values already handled.

For large values the power is negative, and the operation becomes a division. Here `m` shifted left by `exponent2` is the exact integer value, and dividing it by a power of ten gives a quotient and a remainder. Every divisor used is at least ten and therefore even, so `divisor / 2` is an exact half. Both branches need the same tie rule, so I put it in one helper, `RoundedHalfEven`, rather than writing the condition twice.

The range follows from these two limits. At binary exponent -36 the estimated decimal exponent is -11, so the power is 17, the last entry of the table of fives; at -37 it would be 18. At the top, binary exponent 62 gives an estimate of 18 and a divisor of 10^12, which the existing table already holds. Values just below 2^63 are about 9.22e18, so they never need a further step up. Binary exponent 63 could need 10^13, so I stop at 62.

The estimate `(binaryExponent * 78913) >> 18` also has to hold over the wider range. The constant is slightly below log10 2, which is harmless for positive exponents but could in principle push a negative one over an integer. The error at -36 is under 0.00003, while no multiple of log10 2 in that range comes nearly that close to an integer, so the floor is still right. The loop then raises the exponent when the digits reach 10^7, whether because the value is larger than the estimate suggests or because rounding carried it there.

The case where the power turns negative inside the loop deserves a check. It happens when `exponent10` goes from 6 to 7, which requires a value of at least 1e7, and among the values that start with an estimate of 6 only those with binary exponent 23 reach that. Their `exponent2` is 0, so the left shift is valid. Everything from binary exponent 24 up starts with a negative power and a positive `exponent2`.

Take 1.5e-5 as a first example. Its binary exponent is -17, so today it fails the range check at once, and `std::to_chars` gives `1.5e-05`, which the loop turns into `1.5E-05`. With the new route the estimate is -6 and power 12 gives about 15000000, which is too large. The exponent therefore rises to -5, and power 11 gives 1500000. Trimming the zeros leaves two significant digits, and the text is `1.5E-05` again.

The second example is 12345678, which a float holds exactly. Today `ScaledRounded` returns 12345678, the exponent rises to 7, and the function gives up. In the new route the division by ten gives 1234567 with remainder 8, which is above 5, so the digits are 1234568 and the text is `1.234568E+07`. A tie such as 10000005 has quotient 1000000 and remainder 5; the quotient is even, so it stays and the text is `1E+07`. For 10000015 the odd quotient 1000001 goes up, giving `1.000002E+07`.

The exponent form has to match the general text in detail: no decimal point when a single digit remains, always a sign, and at least two exponent digits. The new route only meets exponents from -11 to 18, so exactly two digits are enough, and `kDigitPairs` supplies them. The longest such text, with a leading minus, is 13 characters, which is within the 16 that the caller must provide. Values outside the range, including subnormal ones, still go to `std::to_chars`, so the replacement of `e` stays. The function no longer writes fixed text alone, so I rename it `WriteSevenDigits`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the examples above with both signs, the switch points around 1e-4 and 1e7, and the ends of the range: 2^-36 gives `1.455192E-11`, and the values on both sides of 2^-36 and 2^63 should agree with the shared text. The exhaustive bench over all 2^32 bit patterns is the real proof and should be run before this goes in. The header comment says that values outside fixed notation are rounded by `std::to_chars`; that sentence becomes too broad and needs a separate wording fix, while the contract it describes stays the same.

@@ -12,6 +12,16 @@
 constexpr uint64_t kPowersOfTen[] = {1,           10,           100,          1000,      10000,
                                      100000,      1000000,      10000000,     100000000, 1000000000,
                                      10000000000, 100000000000, 1000000000000};
+// 5^0 to 5^17, the highest power whose product with a 24-bit mantissa always fits 64 bits.
+constexpr uint64_t kPowersOfFive[] = {1,          5,          25,          125,
+                                      625,        3125,       15625,       78125,
+                                      390625,     1953125,    9765625,     48828125,
+                                      244140625,  1220703125, 6103515625,  30517578125,
+                                      152587890625, 762939453125};
+// The values rounded in integer arithmetic: [2^-36, 2^63), about 1.5e-11 to 9.2e18. Below it
+// 5^18 would be needed, above it 10^13.
+constexpr int kMinBinaryExponent = -36;
+constexpr int kMaxBinaryExponent = 62;
 constexpr uint64_t kSevenDigits = 10000000;  // 10^7
 
 constexpr char kDigitPairs[] =
@@ -19,31 +29,61 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// m x 2^exponent2 x 10^power, rounded to an integer, halves to even. Exact: m < 2^24,
-// power 0 to 12 (m x 10^power < 2^64), exponent2 from -63 to 0.
+// The quotient of a division, rounded by its remainder; half is half the divisor, and a
+// remainder of exactly half goes to the even neighbour.
+uint64_t RoundedHalfEven(uint64_t quotient, uint64_t remainder, uint64_t half) {
+    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
+// m x 2^exponent2 x 10^power, rounded to an integer, halves to even. Exact for m < 2^24 and
+// either power 0 to 17 (m x 5^power < 2^64) with exponent2 + power from -63 to 0, or
+// power -12 to -1 with exponent2 from 0 to 40 (m x 2^exponent2 < 2^64).
 uint64_t ScaledRounded(uint32_t m, int exponent2, int power) {
-    const uint64_t scaled = static_cast<uint64_t>(m) * kPowersOfTen[power];
-    const int shift = -exponent2;
+    if (power < 0) {
+        const uint64_t whole = static_cast<uint64_t>(m) << exponent2;
+        const uint64_t divisor = kPowersOfTen[-power];
+        return RoundedHalfEven(whole / divisor, whole % divisor, divisor / 2);
+    }
+    // 10^power = 5^power x 2^power; the power of two only shortens the shift.
+    const uint64_t scaled = static_cast<uint64_t>(m) * kPowersOfFive[power];
+    const int shift = -(exponent2 + power);
     if (shift == 0) {
         return scaled;
     }
     const uint64_t quotient = scaled >> shift;
     const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        return quotient + 1;
-    }
-    return quotient;
+    return RoundedHalfEven(quotient, remainder, half);
 }
 
-// The seven significant digits of a finite, normal, positive value whose text is in fixed
-// notation (decimal exponent -4 to 6 after rounding), written at out; nullptr for any other
-// value. The digits are the exact value rounded half to even, as the general text rounds.
-char* WriteFixedSevenDigits(char* out, uint32_t bits) {
+// The exponent form "d.ddE-05" of the first significant digits of text. The exponent has a
+// sign and two digits, as in the general text; exponent10 must lie within -99 to 99.
+char* WriteExponentForm(char* out, const char* text, int significant, int exponent10) {
+    *out++ = text[0];
+    if (significant > 1) {
+        const size_t fraction = static_cast<size_t>(significant - 1);
+        *out++ = '.';
+        std::memcpy(out, text + 1, fraction);
+        out += fraction;
+    }
+    *out++ = 'E';
+    *out++ = exponent10 < 0 ? '-' : '+';
+    const int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
+    std::memcpy(out, kDigitPairs + 2 * magnitude, 2);
+    return out + 2;
+}
+
+// The text of a positive value with seven significant digits, written at out: in fixed
+// notation for a decimal exponent of -4 to 6 after rounding, in the exponent form otherwise.
+// nullptr for a value outside the binary exponents above. The digits are the exact value
+// rounded half to even, as the general text rounds.
+char* WriteSevenDigits(char* out, uint32_t bits) {
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     const int binaryExponent = biased - 127;  // the value lies in [2^b, 2^(b+1))
-    // Below 2^-14 (6.1e-5) the text may need the exponent form, from 2^24 (1.7e7) it does.
-    if (binaryExponent < -14 || binaryExponent > 23) {
+    if (binaryExponent < kMinBinaryExponent || binaryExponent > kMaxBinaryExponent) {
         return nullptr;
     }
     const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
@@ -53,13 +93,7 @@
     uint64_t digits = ScaledRounded(m, exponent2, 6 - exponent10);
     while (digits >= kSevenDigits) {
         ++exponent10;
-        if (exponent10 > 6) {
-            return nullptr;
-        }
         digits = ScaledRounded(m, exponent2, 6 - exponent10);
-    }
-    if (exponent10 < -4) {
-        return nullptr;
     }
 
     char text[7];
@@ -74,6 +108,9 @@
         --significant;
     }
 
+    if (exponent10 < -4 || exponent10 > 6) {
+        return WriteExponentForm(out, text, significant, exponent10);
+    }
     if (exponent10 >= 0) {
         const int whole = exponent10 + 1;
         if (significant <= whole) {
@@ -112,12 +149,12 @@
     if ((bits >> 31) != 0) {
         *digits++ = '-';
     }
-    if (char* end = WriteFixedSevenDigits(digits, bits & 0x7FFFFFFF)) {
+    if (char* end = WriteSevenDigits(digits, bits & 0x7FFFFFFF)) {
         return end;
     }
-    // The exponent form and subnormal values: the general form with seven significant digits
-    // rounds the exact value as the general text does and switches to the exponent form at
-    // the same decimal exponents; it only writes the exponent with a lower-case "e".
+    // Very small values (subnormal ones among them) and very large ones: the general form
+    // with seven significant digits rounds the exact value as the general text does and
+    // also gives them the exponent form; it only writes the exponent with a lower-case "e".
     char* end =
         std::to_chars(out, out + kMaxValueTextChars, value, std::chars_format::general, 7).ptr;
     for (char* p = out + 1; p < end; ++p) {
